Right-clicking a tab in the page strip offers no menu, and the strip's close button takes away one page at a time. After a session with many pages, going back to one of them means closing the rest tab by tab.

Please give the tab strip a context menu. On a tab it should offer a new page, renaming, closing that page, closing the other pages, and closing the pages to its right. Choices with no page to act on should be greyed out. Beside the tabs, only a new page is offered. Closing should show the loading dialog, as the tab's close button does.

The constructor connects customContextMenuRequested for three widgets: twDisplay, timetableView and trDriveList. There is no such connection for ui.tabbar, so a right click on a tab has no handler there. What the strip does offer is tabCloseRequested, which carries a single index and leads to slotCloseTabHeader for that one page. Nothing on the strip works on several pages, although a page is the unit the user thinks in when tidying up.

The cost grows with the number of pages. With four pages at indices 0 to 3, keeping only the one at index 1 takes three separate close requests, each with its own signalLoadingDialogOpen and its own queued slot. The tabs to the right of a closed one also move after each close, so the user has to aim again. A menu on the tab that should stay expresses the same wish in one choice.

The operations themselves exist already. OPlayer declares slotCreateDisplay, slotChangeTabName and slotCloseTabHeader as public slots, and form() hands out the widgets. The menu can therefore be written as file-local functions that take the window, without another member or slot in the class. That keeps the change inside this source file and leaves the class's interface as it is for everybody else.

The actions from createContextActions are made once and kept as members, and I considered doing the same here. It fits badly, because rename and close need to know which tab was clicked, and two entries are enabled or disabled according to its position or the number of pages. A menu built at each request can hold the page in its lambdas. It also calls tr when it opens, so it uses the language in force at that moment and needs no retranslation later. WA_DeleteOnClose removes it after use.

Finding the clicked tab needs a QTabBar, since tabAt belongs to that class. The existing comments describe ui.tabbar as one of a pair of tab widgets, so it is probably a QTabWidget with a bar inside. I do not want to rest compilation on that, so tabBarOf takes a QWidget, returns it when it is a QTabBar itself, and otherwise searches its children. If no bar is found, the constructor simply makes no connection.

The context menu policy has to be Qt::CustomContextMenu for the signal to be emitted, and the form cannot be assumed to set it on the inner bar. I set it in the constructor just before the connection. This sits beside the three other context menu connections, which is where a maintainer would look for a fourth.

The closing entries must respect an order that the existing comment explains: the loading dialog is asked for at once, and the close runs later from the event loop. queueCloseTabs does the same by emitting signalLoadingDialogOpen first and then queueing closeTabs with QMetaObject::invokeMethod. Calling slotCloseTabHeader straight from the action would start the work before the dialog has had a turn of the event loop to appear.

Because the close is queued, an index taken when the menu opens could be stale by the time it is used. The lambdas therefore keep the page's widget pointer, and closeTabs looks its index up again with indexOf, which only compares pointers. If the page has gone meanwhile, the result is negative, and closeTabs emits signalLoadingDialogClose so that the dialog already asked for does not stay up. Rename makes the same look-up and does nothing for a page that has gone.

Closing several pages has to run from the highest index down. Take the four pages again, with the menu opened on index 1 and the entry for the other pages chosen. The loop closes 3, then 2, skips 1 and closes 0, and each index is still right when it is used. Going upwards would close 0 first, after which the page to keep sits at index 0 while the loop still skips index 1, so it would spare the wrong page.

For the pages to the right, the lower limit is clicked + 1, which is 2 in that example, so the loop closes 3 and 2 and leaves 0 and 1 alone. On the last tab, at index 3, the test index + 1 < pages->count() compares 4 with 4 and the entry is greyed out. With a single page, the entry for the other pages is greyed out too, because the count is not above 1.

The current page needs some care as well. If it is among those about to go, each close may make a neighbour current that is itself closed a moment later. closeTabs therefore selects the clicked tab first when the strip's currentIndex is at or above the lower limit. With page 3 current in the example, index 1 becomes current before anything closes. When the pages to the right go and page 0 is current, 0 is below 2 and the user stays on page 0.

Closing a single page goes through slotCloseTabHeader with its index and nothing else. Whatever that slot does with the last remaining page, the menu entry does too, so I leave the entry enabled there. Beside the tabs, tabAt returns -1, widget(-1) is null, and the menu contains only the new page entry, since there is no page for the others to act on.

The new captions go through OPlayer::tr. They will read in English until the translation catalogues contain them, which still has to be checked as a separate step. Three comments also need attention: the opening description of the file, the note on the open-then-queue pair, and createContextActions, where a reader would otherwise search in vain for the strip's entries.

A test should open four pages, request the menu at the centre of the second tab, trigger the entry for the other pages and process events, then expect one page left and that it is the same widget. A second case should start from the first page being current, close to the right of index 1, and expect pages 0 and 1 with page 0 still current. Two smaller cases should cover the greyed entries on a single page and the one-entry menu for a position outside any tab.

@@ -5,7 +5,8 @@
  * loading dialogs, in that order. Work that may take long is announced by signalLoadingDialogOpen
  * and ended by signalLoadingDialogClose. closeEvent stops timers and closes the pages while the
  * window is still whole; the destructor then ends the index thread and the folder scanner before
- * the members go.
+ * the members go. The menu of the tab strip is made by the local functions below each time it is
+ * asked for, since its entries act on the tab it was opened on.
  */
 #include "OPlayer.h"
 #include "ComboPopupFit.h"
@@ -15,6 +16,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QMetaObject>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QThread>
 
 #include "CTimeoutMsg.h"
@@ -35,6 +40,88 @@
 #include "platform/Platform.h"
 #include "TitleButtons.h"
 
+namespace {
+
+// What an entry of the tab strip's menu closes, seen from the tab the menu was opened on.
+enum class TabsToClose { Clicked, Others, RightOfClicked };
+
+// The bar that holds the tabs: the strip itself, or the bar inside it.
+QTabBar *tabBarOf(QWidget *strip)
+{
+    if (auto *bar = qobject_cast<QTabBar *>(strip))
+        return bar;
+    return strip->findChild<QTabBar *>();
+}
+
+void closeTabs(OPlayer *window, QWidget *page, TabsToClose which)
+{
+    QTabWidget *pages = window->form()->twDisplay;
+    const int clicked = pages->indexOf(page);
+    if (clicked < 0) {
+        // The page went before its turn came: only the dialog is left to end.
+        emit window->signalLoadingDialogClose();
+        return;
+    }
+    if (which == TabsToClose::Clicked) {
+        window->slotCloseTabHeader(clicked);
+        return;
+    }
+    const int first = which == TabsToClose::Others ? 0 : clicked + 1;
+    // A current page that is about to go hands over to the clicked one first, so that no page is
+    // made current only to be closed next.
+    if (window->form()->tabbar->currentIndex() >= first)
+        window->form()->tabbar->setCurrentIndex(clicked);
+    // From the last one down, so that the indices still to come stay right.
+    for (int i = pages->count() - 1; i >= first; --i) {
+        if (i != clicked)
+            window->slotCloseTabHeader(i);
+    }
+}
+
+// The dialog is asked for at once and the close waits for the event loop, as with the close
+// button of a tab.
+void queueCloseTabs(OPlayer *window, QWidget *page, TabsToClose which)
+{
+    emit window->signalLoadingDialogOpen();
+    QMetaObject::invokeMethod(
+        window, [window, page, which] { closeTabs(window, page, which); }, Qt::QueuedConnection);
+}
+
+// The menu for the tab at `index`; beside the tabs (-1) it offers a new page only.
+void showTabMenu(OPlayer *window, int index, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [window, menu](const QString &text, auto run) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, window, run);
+        return action;
+    };
+    add(OPlayer::tr("New page"), [window] { window->slotCreateDisplay(); });
+
+    QTabWidget *pages = window->form()->twDisplay;
+    // The entries keep the page and not its index, which may change before they run.
+    if (QWidget *page = pages->widget(index)) {
+        menu->addSeparator();
+        add(OPlayer::tr("Rename page"), [window, pages, page] {
+            const int now = pages->indexOf(page);
+            if (now >= 0)
+                window->slotChangeTabName(now);
+        });
+        add(OPlayer::tr("Close page"),
+            [window, page] { queueCloseTabs(window, page, TabsToClose::Clicked); });
+        add(OPlayer::tr("Close other pages"),
+            [window, page] { queueCloseTabs(window, page, TabsToClose::Others); })
+            ->setEnabled(pages->count() > 1);
+        add(OPlayer::tr("Close pages to the right"),
+            [window, page] { queueCloseTabs(window, page, TabsToClose::RightOfClicked); })
+            ->setEnabled(index + 1 < pages->count());
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 OPlayer::OPlayer(QWidget *parent) : QMainWindow(parent)
 {
     ui.setupUi(this);
@@ -73,6 +160,12 @@
             SLOT(slotTimeTableViewContextMenu(const QPoint &)));
     connect(ui.trDriveList, SIGNAL(customContextMenuRequested(const QPoint &)), this,
             SLOT(slotDriveListContextMenu(const QPoint &)));
+    if (QTabBar *bar = tabBarOf(ui.tabbar)) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint &pos) {
+            showTabMenu(this, bar->tabAt(pos), bar->mapToGlobal(pos));
+        });
+    }
 
     // The actions must exist before connectFormSignals names them as senders; a connect from a
     // null sender only warns and makes no connection.
@@ -192,6 +285,8 @@
 
 void OPlayer::createContextActions()
 {
+    // The entries of the tab strip's menu are not among these: showTabMenu makes them for the tab
+    // that was clicked.
     auto make = [this](const char *text) { return new QAction(tr(text), this); };
     actCloseAllChannels = make(QT_TR_NOOP("Close all Channels"));
     actCloseSelected = make(QT_TR_NOOP("Close the selected channels"));
@@ -239,7 +334,8 @@
     connect(ui.tabbar, SIGNAL(currentChanged(int)), this, SLOT(slotActivateTabHeader(int)));
     // The open signal is delivered at once and the closing slot is queued, so the loading dialog
     // is asked for before the close begins, and the slot runs only after the strip has finished
-    // emitting. actCloseAllChannels and pbClose use the same pair.
+    // emitting. actCloseAllChannels and pbClose use the same pair, and queueCloseTabs keeps the
+    // same order for the strip's menu.
     connect(ui.tabbar, SIGNAL(tabCloseRequested(int)), this, SIGNAL(signalLoadingDialogOpen()));
     connect(ui.tabbar, SIGNAL(tabCloseRequested(int)), this, SLOT(slotCloseTabHeader(int)),
             Qt::QueuedConnection);
